In the class section of the script guide, the type of a value property and the number of a runner constant are copied by hand, and only names are compared with the engine. If the runtime renumbers PR_AbortIfFail or turns a property into a method, the page goes on printing the old fact without complaint. The guide should state the types and numbers that the engine really holds. It should refuse the page when a member's description is empty, duplicated, belongs to an unsampled class, or confuses a method with a value. The page text should stay as it is today where table and runtime agree.

The class section of the page is built from two sources: the rows of `kMembers`, and one live object per script class. For each row, `readClasses` asks whether the engine knows the name, and whether the member is an installed global, a function or something else. After that the live value is dropped, and the type or number printed beside the name comes from the row's `arguments` text.

That field has three meanings today. For a method it is the argument list, for a value property it is a type word such as "integer", and for a constant it is the number itself, such as "2". The argument list has to be written by a person, because the names of the arguments and the brackets around optional ones are documentation. The other two are facts that the engine already holds, so the table keeps a second copy of them that nothing compares.

The runner constants show the problem best. `PR_AbortIfFail` has the text "2", and the page prints that text after the equals sign. If the runtime gives this constant the value 4, the name is still among the installed globals, so the row is accepted and the page still says 2. A script author who passes the printed number to `run` then gets a different abort policy from the one the guide promises. The comment beside the printing code admits this and asks the maintainer to change both places.

The type words fail in a similar way. The `size` of `ByteArray` carries "integer". If it became a method, `object.property(name).isFunction()` would be true and the row would go to `callables`, which is printed with the flag for a function and `m->arguments` as the argument list. The guide would then offer `size` as a method that takes an argument called integer. The engine noticed the change, but nothing compared it with what the row was written for.

I considered keeping the copies and comparing them with the engine. That would catch a wrong number, but every renumbering would still need the same correction in this table, only to repeat what the engine has just said. The constants of the global table are already printed from the list that the runtime itself gives, so reading the runner's numbers from the engine brings the two kinds into line. The same argument holds for the types.

So `arguments` now means one thing: the argument list of a method. It is null for a value property and for a constant, and an empty text still means a method that takes nothing, as with `nJobs`. The difference between null and empty gives a useful check as well. A row states whether its author described a method, the engine states whether the member is one, and a disagreement in either direction stops the page with a message naming the member and its class.

For the type I add `typeWord`, which maps a boolean, a string and a number to the words the page already uses. Script numbers are all of one type, so I have to choose between "integer" and "number" by looking at the value, and a whole value that fits an int counts as an integer. For `new KeepBests(3)`, `n` should hold 3, so the word is "integer", the same as the present text. A fraction such as 2.5 would give "number". A property that can hold fractions therefore needs a sample that shows one, and the comment says so.

A null, an undefined value or an object has no word in that list. I could print a vague word such as "object", but the guide would then be published with something no reader can use. `typeWord` returns null instead, and `readClasses` reports the member as a failure. For a constant the rule is stricter: it must be a whole number, because the page prints it as one and I store it as an int.

While reading this loop I find other ways for a row to get past the checks. A second row with the same owner and name passes, because inserting a name twice into `described` changes nothing. The name would then be listed twice, and `findMember` would return the first row both times, so the second meaning would never appear. An empty meaning passes too, since the loop never looks at `m.meaning`. Both now fail with their own message.

The last hole is in the owner. The loop skips rows whose owner differs from the current class, and it runs once per sample. If a class and its sample are removed but its rows remain, no pass reaches those rows and they stay in the table as dead text. I check the owners together with the sample names, before any expression is evaluated, because such a mismatch is of the same kind as a class without a sample and should stop the work at the same point.

The data passed to the printing code has to change with this. `ClassMembers` holds lists of names, and the page looks each name up again through `findMember` and uses the result without a null test. I keep pointers to the rows instead, with the type word or the number beside them where the engine supplied it. The pointers refer to a static table, so they stay valid after `readClasses` returns. This makes `findMember` unnecessary, and the `QStringList` include goes with the lists that used it.

The order on the page must not move. The loop still walks `kMembers`, so each list keeps the table's order, and the page still prints values first, then methods, then constants. For `PR_NeverAbort`, with the runtime at 0, the line reads "`PR_NeverAbort` = 0" followed by the same meaning and the same remark about a runner, as it does today. The text differs only where the table and the engine already disagreed, and there the new text is the right one.

Installed globals still have to be recognised before the object's own members, because a constant such as `PR_NeverAbort` is not found on the runner. I keep that test first and take the value from the global object in that case, and from the sample object otherwise. A name found in neither place is reported as before, and the loop then moves on to the next row, so one run can still list several mismatches.

A test should pin down that the generated page is unchanged with the present runtime, above all the lines of the four runner constants and of `isNull`, `nColumn`, `filePath`, `tempLocation`, `n` and `size`. I expect the types to match because the present words describe them that way, but running the docs program has to confirm it, since a property that holds something else in its sample now stops the page. Beyond that, changing one row at a time is a good manual check: an argument text on `nColumn`, a null one on `col`, a repeated row and an unknown owner should each give no page and one clear message.

@@ -11,7 +11,6 @@
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QSet>
-#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -76,17 +75,17 @@
     {"ETTool", "new ETTool(ETUnit_day, '20240101 00:00:00')"},
 };
 
-// The members of the script objects: methods with their arguments, value properties with their
-// type, and the constants that making the first object installs.
+// The members of the script objects: methods with their arguments, value properties, and the
+// constants that making the first object installs. The type of a property and the value of a
+// constant are not written here: readClasses takes them from the engine.
 struct Member {
   // Owner and name together are the key of a row. A name alone is not enough: KeepBests and ETTool
   // both have "add", and TarvelinFile and ByteArray both have "size".
   const char* owner;
   const char* name;
-  // Holds one of three things, and the engine decides which: the argument list of a method ("i,
-  // value"), the type of a value property ("integer"), or the value of an installed constant ("2"
-  // for PR_AbortIfFail). An empty text is right for a method without arguments, which prints as
-  // "nJobs()".
+  // The argument list of a method ("i, value"), and null for a value property or a constant. An
+  // empty text is right for a method without arguments, which prints as "nJobs()". The engine must
+  // agree: a method with a null here, or a value with a text, stops the page.
   const char* arguments;
   const char* meaning;
 };
@@ -98,8 +97,8 @@
     {"Row", "col", "i", "the value of column i: a number, a text or null (missing); `i` is an index, never a name"},
     {"Row", "setColumn", "i, value", "column i takes the value, converted to the column's type"},
     {"Row", "write", "[pin]", "appends the row's columns to the output row of the pin (default 0)"},
-    {"Row", "isNull", "boolean", "true for the object `getNextRow` gives after the last row"},
-    {"Row", "nColumn", "integer", "the number of columns (of the last row, for the end-of-rows object)"},
+    {"Row", "isNull", nullptr, "true for the object `getNextRow` gives after the last row"},
+    {"Row", "nColumn", nullptr, "the number of columns (of the last row, for the end-of-rows object)"},
 
     {"ProcessRunner", "addJob", "program[, arguments][, folder][, retries]", "adds a program to the list of jobs"},
     {"ProcessRunner", "addTarvelinJob", "graph[, options][, folder][, retries]", "adds a run of another graph by the console"},
@@ -118,10 +117,10 @@
     {"ProcessRunner", "listJobs", "", "the jobs of the list, as an array of objects"},
     {"ProcessRunner", "nJobs", "", "the number of jobs in the list"},
     {"ProcessRunner", "setVerbose", "[level]", "how much of the jobs the log shows (default 1)"},
-    {"ProcessRunner", "PR_NeverAbort", "0", "abort policy: run every job once, whatever the others do"},
-    {"ProcessRunner", "PR_NeverAbortButRetry", "1", "abort policy of `run`: retry a failed job, never stop the others"},
-    {"ProcessRunner", "PR_AbortIfFail", "2", "abort policy: stop the run at the first job that fails"},
-    {"ProcessRunner", "PR_AbortIfWarning", "3", "abort policy: stop the run at the first job that fails or warns"},
+    {"ProcessRunner", "PR_NeverAbort", nullptr, "abort policy: run every job once, whatever the others do"},
+    {"ProcessRunner", "PR_NeverAbortButRetry", nullptr, "abort policy of `run`: retry a failed job, never stop the others"},
+    {"ProcessRunner", "PR_AbortIfFail", nullptr, "abort policy: stop the run at the first job that fails"},
+    {"ProcessRunner", "PR_AbortIfWarning", nullptr, "abort policy: stop the run at the first job that fails or warns"},
 
     {"TarvelinFile", "copy", "source, destination[, overwrite]", "copies files; 0 on success"},
     {"TarvelinFile", "move", "source, destination[, overwrite]", "moves files; 0 on success"},
@@ -130,8 +129,8 @@
     {"TarvelinFile", "size", "path", "the size of the file in bytes"},
     {"TarvelinFile", "exist", "path", "0 when nothing is there, 1 for a file, 2 for a folder"},
 
-    {"TarvelinGraph", "filePath", "text", "the path of the graph file"},
-    {"TarvelinGraph", "tempLocation", "integer", "where its working folder comes from: 0 the system's, 1 the settings', 2 its own"},
+    {"TarvelinGraph", "filePath", nullptr, "the path of the graph file"},
+    {"TarvelinGraph", "tempLocation", nullptr, "where its working folder comes from: 0 the system's, 1 the settings', 2 its own"},
     {"TarvelinGraph", "isOk", "", "true when the file was read"},
     {"TarvelinGraph", "hasChanged", "", "true when the object was changed since it was read or saved"},
     {"TarvelinGraph", "save", "[path[, full]]", "writes the graph (by default over its file; full: hidden values too); 1 when written"},
@@ -160,13 +159,13 @@
     {"TarvelinGraph", "setTempDir", "folder", "the graph's own working folder"},
     {"TarvelinGraph", "setTempDirLoc", "location", "where the working folder comes from (see `tempLocation`)"},
 
-    {"KeepBests", "n", "integer", "how many keys it keeps"},
+    {"KeepBests", "n", nullptr, "how many keys it keeps"},
     {"KeepBests", "add", "key, value", "offers a key (a number) with its integer value"},
     {"KeepBests", "getKey", "i", "the i-th largest key kept (0: the largest)"},
     {"KeepBests", "getValue", "i", "the value kept with the i-th largest key"},
     {"KeepBests", "reset", "", "forgets every key"},
 
-    {"ByteArray", "size", "integer", "the number of bytes"},
+    {"ByteArray", "size", nullptr, "the number of bytes"},
     {"ByteArray", "append", "array...", "appends the bytes of the arrays"},
     {"ByteArray", "appendFile", "path", "appends the bytes to a file; 0 when written"},
     {"ByteArray", "base64", "", "the bytes in Base64"},
@@ -473,13 +472,41 @@
   std::unique_ptr<ActionScriptEngine> engine_;
 };
 
-// What readClasses found for one sample. Each name in the three lists comes from a kMembers row
-// with this constructor as owner, which is why findMember can later give a row for each of them.
+// True for a number without a fraction that fits an int. Not-a-number and the infinities become 0
+// in toInt32, which they do not equal, so they give false.
+bool isWholeNumber(const QScriptValue& value) { return value.isNumber() && value.toNumber() == value.toInt32(); }
+
+// The page's word for the type of a value property, or null when it has none: for null, undefined
+// or an object, the page could only say something that no reader can use.
+const char* typeWord(const QScriptValue& value) {
+  if (value.isBool()) return "boolean";
+  if (value.isString()) return "text";
+  // The language has a single type of number, so the value at hand decides. A property that can
+  // hold a fraction needs a sample in kSamples that shows one, or it is called an integer.
+  if (value.isNumber()) return isWholeNumber(value) ? "integer" : "number";
+  return nullptr;
+}
+
+// A value property, with the type that the sample object gives it.
+struct ValueMember {
+  const Member* row;
+  const char* type;
+};
+
+// An installed constant, with the value that the engine holds.
+struct ConstantMember {
+  const Member* row;
+  int value;
+};
+
+// What readClasses found for one sample. Each row is one of kMembers with this constructor as
+// owner; the table is static, so the pointers stay good after the engine is gone. The three lists
+// keep the order of kMembers.
 struct ClassMembers {
   QString constructor;
-  QStringList callables;  // methods, in the order of kMembers
-  QStringList values;     // value properties
-  QStringList constants;  // globals that making the object installs
+  std::vector<const Member*> callables;   // methods
+  std::vector<ValueMember> values;        // value properties
+  std::vector<ConstantMember> constants;  // globals that making the object installs
 };
 
 // The members of every class sample, checked against kMembers both ways.
@@ -495,6 +522,11 @@
   // that no longer exists, this one a class that was added without a sample.
   for (const QString& c : constructors)
     if (!sampled.contains(c)) ok = fail(QStringLiteral("the class %1 has no sample in kSamples").arg(c));
+  // The member rows are reached through the sample of their owner. A row left behind by a class
+  // that is gone would otherwise be neither checked nor printed.
+  for (const Member& m : kMembers)
+    if (!sampled.contains(text(m.owner)))
+      ok = fail(QStringLiteral("the member %1 belongs to %2, which has no sample").arg(text(m.name), text(m.owner)));
   // Stops before any expression is evaluated, because with unmatched names the member checks would
   // only add messages that follow from the first mismatch.
   if (!ok) return false;
@@ -529,14 +561,41 @@
     for (const Member& m : kMembers) {
       if (text(m.owner) != members.constructor) continue;
       const QString name = text(m.name);
+      // The set alone would hide a second row of the same name, and the page would list it twice.
+      if (described.contains(name))
+        ok = fail(QStringLiteral("the member %1 of %2 has more than one row in kMembers").arg(name, members.constructor));
       described.insert(name);
+      if (!m.meaning || !m.meaning[0])
+        ok = fail(QStringLiteral("the meaning of the member %1 of %2 is empty").arg(name, members.constructor));
       // Installed globals are tested first because they are not members of the object:
-      // PR_NeverAbort would otherwise be reported as missing from ProcessRunner. What the object
-      // does hold is then sorted by whether its value is a function.
-      if (installed.contains(name)) members.constants << name;
-      else if (!found.contains(name)) ok = fail(QStringLiteral("%1 has no member %2").arg(members.constructor, name));
-      else if (object.property(name).isFunction()) members.callables << name;
-      else members.values << name;
+      // PR_NeverAbort would otherwise be reported as missing from ProcessRunner.
+      const bool isConstant = installed.contains(name);
+      if (!isConstant && !found.contains(name)) {
+        ok = fail(QStringLiteral("%1 has no member %2").arg(members.constructor, name));
+        continue;
+      }
+      const QScriptValue value = isConstant ? engine->globalObject().property(name) : object.property(name);
+      // The row says by its arguments whether it describes a method, the engine whether the member
+      // is one. When they differ, the meaning was written for something else.
+      const bool isMethod = !isConstant && value.isFunction();
+      if (isMethod && !m.arguments) {
+        ok = fail(QStringLiteral("the member %1 of %2 is a method, but its row has no arguments").arg(name, members.constructor));
+        continue;
+      }
+      if (!isMethod && m.arguments) {
+        ok = fail(QStringLiteral("the member %1 of %2 is no method, but its row has arguments").arg(name, members.constructor));
+        continue;
+      }
+      if (isMethod) {
+        members.callables.push_back(&m);
+      } else if (isConstant) {
+        if (isWholeNumber(value)) members.constants.push_back({&m, value.toInt32()});
+        else ok = fail(QStringLiteral("the constant %1 of %2 is not a whole number").arg(name, members.constructor));
+      } else {
+        const char* type = typeWord(value);
+        if (type) members.values.push_back({&m, type});
+        else ok = fail(QStringLiteral("the member %1 of %2 has a type without a word").arg(name, members.constructor));
+      }
     }
     // The reverse check covers members and new globals together, so a constant added to the runner
     // needs a kMembers row just as a new method does.
@@ -546,15 +605,6 @@
     classes->push_back(members);
   }
   return ok;
-}
-
-// Gives a pointer into the static table, or null when no row matches. javascriptPage uses the
-// result without a test, which holds because it asks only for names that readClasses copied from
-// kMembers under the same owner.
-const Member* findMember(const QString& owner, const QString& name) {
-  for (const Member& m : kMembers)
-    if (text(m.owner) == owner && text(m.name) == name) return &m;
-  return nullptr;
 }
 
 // A heading for one section of the globals. A new binding needs a case here and in bindingWhere,
@@ -713,22 +763,13 @@
       "The members of one object of each class:\n");
   for (const ClassMembers& c : classes) {
     page += QStringLiteral("\n#### `") + c.constructor + QStringLiteral("`\n\n");
-    for (const QString& name : c.values) {
-      const Member* m = findMember(c.constructor, name);
-      page += itemLine(name, m->arguments, m->meaning, false);
-    }
-    for (const QString& name : c.callables) {
-      const Member* m = findMember(c.constructor, name);
-      page += itemLine(name, m->arguments, m->meaning, true);
-    }
-    for (const QString& name : c.constants) {
-      const Member* m = findMember(c.constructor, name);
-      // Here the arguments text is the constant's value, giving for example `PR_AbortIfFail` = 2.
-      // It is copied from kMembers, and readClasses compares names and not values, so a number
-      // changed in the runtime must be changed in that table as well.
-      page += QStringLiteral("- `") + name + QStringLiteral("` = ") + text(m->arguments) + QStringLiteral(": ") +
-              text(m->meaning) + QStringLiteral(" (a global, once a runner exists)\n");
-    }
+    for (const ValueMember& v : c.values) page += itemLine(text(v.row->name), v.type, v.row->meaning, false);
+    for (const Member* m : c.callables) page += itemLine(text(m->name), m->arguments, m->meaning, true);
+    // The number is the one the engine held after the sample was made, giving for example
+    // `PR_AbortIfFail` = 2, so a value changed in the runtime reaches the page by itself.
+    for (const ConstantMember& k : c.constants)
+      page += QStringLiteral("- `%1` = %2: ").arg(text(k.row->name)).arg(k.value) + text(k.row->meaning) +
+              QStringLiteral(" (a global, once a runner exists)\n");
   }
 
   page += QStringLiteral("\n### Constants\n");
@@ -742,7 +783,7 @@
     int n = 0;
     const ScriptGlobalConstant* constants = scriptGlobalConstants(row.name, &n);
     // These values come from the same list that was checked against the engine's names above, so
-    // unlike the runner's constants they have no second copy to keep in step.
+    // like the runner's constants they have no second copy to keep in step.
     for (int k = 0; k < n; ++k)
       page += QStringLiteral("- `%1` = %2\n").arg(text(constants[k].name)).arg(constants[k].value);
   }
